The stock store tests check the status code cached with each item, but no case checks how that code is worked out from an item's list entries, or the words that describe it. A mistake in either would show wrong colours or tooltips and go unnoticed here. Please cover the status code as entries are added, ticked, unticked and removed. Also cover the status words with and without a category row, and what a recipe's lines show of their stock items. The existing cases for OTHER, item renaming and category renaming should check status too.

The opening comment of this test file says what it covers: name checks, tree rows, the OTHER category, folder states, placing a new category, renames, and inserting lists and recipes. Item status is missing from that account. The tree case does read `i.status`, but only as a number that its own seed wrote. That proves the column is read back and says nothing about whether the number is right.

The store has three functions that work status out: `lite_status` gives the code, `get_status` gives the words, and `recipe_items` gives both for all the stock items on a recipe's lines. The contract of the code is precise. It is 5 on no list, 6 when listed but not to buy, 7 for one entry to buy, 8 for two or more, and 9 for something that is not a stock item. The words have a documented form too, so exact expectations are possible.

The tree case is a good place to show the difference between the cached and the counted code. It stores milk with status 7 and Jam with status 8, yet it seeds no list entries. The present check expects "milk7" and "Jam8", and it would still pass if `lite_status` simply returned the stored column. With the new loop, `lite_status` must give 5 for each of the five items, so such a shortcut fails at once with 7 against 5 for milk.

For the main coverage I want one fixture holding Milk in Dairy, Bread and Salt in category 9, which has no row, two empty lists and two recipes. The item statuses start at 5, which is true of empty lists. The existing rename fixture is tempting to reuse, but its entries are seeded without any buy-it value, so an absolute code expected there would rest on a schema default. A separate fixture keeps every starting fact explicit.

I make the entries through `fresh_entry` and `insert_entry` instead of raw SQL. `list_store.h` already brings in `entry_store.h`, so no new include is needed. Seeding by hand would require naming the buy-it column and keeping two tables consistent in the test. Going through the store functions also exercises the moment when the cached code is written, which is where a stale value would come from.

That leads to the `expect_code` helper. It compares `lite_status` with the expected code and then compares the `Status` column with the same number, so each step pins the counted value and the cached value together. The helper runs several times in one case, and a failure line inside it would not say which call failed. It therefore takes a short text and puts it in a `SCOPED_TRACE`, as the name-matching case already does with its table.

The main sequence is easy to follow by value. Milk starts at 5, goes to 7 when it is added to Home, and to 8 when it is added to Work as well. Unticking the Work entry gives 7, and unticking the Home entry gives 6. Deleting the Home entry leaves 6, because an unticked Work entry is still a listing, and deleting that one returns the item to 5. Bread is checked at the end and must still be 5, so an update that touches the wrong row is caught.

Two boundary cases deserve their own check. Two entries on the same list must count as two, because every link row counts once; an implementation that counted distinct lists would give 7 where 8 is right. The other is a key without a stock item: adding an entry for key 7 must return -1, and the code for that key must be 9. The same case uses `set_item_to_get` to move both entries together, from 8 to 6 and back to 8.

The words need exact strings, since the order and the separators are what a user reads. Milk with no entries gives "Not listed :: Dairy category", while Bread gives just "Not listed" because category 9 has no row. With Milk ticked on Home and unticked on Work, the text is "Active On Home list :: Inactive On Work list :: Dairy category". Renaming Work to Office must change only that part of the text, which shows that the list name is read from its row each time.

The OTHER case already has the ideal setup for the category suffix. Salt is in category 0 before any such row exists, so its words are "Not listed". After `ensure_other` has created the row they become "Not listed :: OTHER category". Today that case checks the row and the item count only, so nothing there would notice if key 0 were treated as having no category.

For `recipe_items` I compare the words and code of Milk and Bread with what `get_status` and `lite_status` return, because the batch read is meant to agree with the single reads. I also fix the names and codes themselves, so that both sides being wrong in the same way is less likely to pass. The line texts are lower case while the items are "Milk" and "Bread", so returning the line's text in place of the item's name fails. Salt is only on recipe 2 and must not appear for recipe 1.

The non-stock line needs some care. I am not certain whether the hash holds an entry for key -1 or leaves it out, and the contract does not settle it. Reading it with `value(-1)` gives an empty name and code 9 in both situations, since a default `item_look` has code 9. I check those two facts and leave the words and the size of the hash alone.

A rename should not alter an item's status, because its entries stay on the same lists. In the rename case I take the words and the code beforehand and compare them afterwards, which avoids depending on the unseeded buy-it value. The recipe view must follow the relinked lines: item 1 on recipe 1 then shows "Whole milk", and item 2 on recipe 2 still shows "Bread". After the refused rename, item 1 must still show "Milk" there.

The remaining additions are small. The case for `lists_of_item` already asks about key 7, so it can also expect code 9 and "Non-stock item" for it. The category rename should reach the words, giving "Not listed :: Dairy & eggs category" for Milk while Salt keeps OTHER. All the existing expectations stay as they are, and the opening comment has to mention status so that it remains a true summary of the file.

@@ -2,7 +2,8 @@
  * Calls the stock, list and recipe store functions directly on the test database, without any
  * window. The tests cover the name-taken checks, the rows the category and item trees are built
  * from, the OTHER category, stored folder states, where a new category is placed, renaming items
- * and categories, and inserting lists and recipes.
+ * and categories, inserting lists and recipes, and the status code and words of stock items, for
+ * one item and for the lines of a recipe.
  */
 #include "stock_fixtures.h"
 
@@ -74,6 +75,10 @@
         names << i.name + QString::number(i.status);
     // Items are also sorted regardless of case, so "milk" comes after "Jam".
     EXPECT_EQ(names, QStringList({"Apples5", "Bread6", "Cheese5", "Jam8", "milk7"}));
+    // Those are the cached codes as stored; lite_status goes by the list entries, and there are
+    // none.
+    for (const auto& i : items_by_name())
+        EXPECT_EQ(lite_status(i.key), 5);
 
     const stock_cat other = ensure_other();
     EXPECT_TRUE(other.expand);
@@ -83,6 +88,8 @@
 
 TEST_F(with_app, other_is_created_closed_when_missing) {
     seed("INSERT INTO items_1 (key_id, Item, cat) VALUES (1, 'Salt', 0)");
+    // Without a row for OTHER the status words name no category.
+    EXPECT_EQ(get_status(1), "Not listed");
     const stock_cat other = ensure_other();
     EXPECT_FALSE(other.expand);
     EXPECT_EQ(other.items, 1);
@@ -91,6 +98,7 @@
     ensure_other();
     // A second call finds the row and adds no other.
     EXPECT_EQ(column("SELECT count(*) FROM cat"), QStringList{"1"});
+    EXPECT_EQ(get_status(1), "Not listed :: OTHER category");
 }
 
 TEST_F(with_app, folder_states_are_stored) {
@@ -121,6 +129,96 @@
     seed("INSERT INTO cat (key_id, cat_desc) VALUES (0, 'OTHER')");
     // OTHER alone counts as nothing before, so -1.
     EXPECT_EQ(category_before(insert_category("Zebra")), -1);
+}
+
+// Milk (1) in Dairy, Bread (2) and Salt (3) in category 9, which has no row; the lists Home (1)
+// and Work (2) are empty. Recipe 1 has lines linked to Milk and Bread and a non-stock line,
+// recipe 2 a line linked to Salt.
+class item_status_case : public with_app {
+  protected:
+    void SetUp() override {
+        seed("INSERT INTO cat (key_id, cat_desc) VALUES (1, 'Dairy')");
+        seed("INSERT INTO items_1 (key_id, Item, cat, Status) VALUES (1, 'Milk', 1, 5), "
+             "(2, 'Bread', 9, 5), (3, 'Salt', 9, 5)");
+        seed("INSERT INTO list_name (key_id, list_name) VALUES (1, 'Home'), (2, 'Work')");
+        seed("INSERT INTO recipe_2 (key_id, r_ref, item_ref, Item) VALUES (1, 1, 1, 'milk'), "
+             "(2, 1, 2, 'bread'), (3, 1, -1, 'Pepper'), (4, 2, 3, 'salt')");
+    }
+    // Puts the item on the list, to buy; the key of the entry.
+    static short add(short list, short item) {
+        return insert_entry(fresh_entry(list, item, QDateTime(QDate(2026, 3, 1), QTime(9, 30))));
+    }
+    // The code counted from the entries and the one cached with the item are both this one.
+    static void expect_code(short item, short code, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lite_status(item), code);
+        EXPECT_EQ(column("SELECT Status FROM items_1 WHERE key_id = " + QString::number(item)),
+                  QStringList{QString::number(code)});
+    }
+};
+
+TEST_F(item_status_case, the_code_follows_the_entries) {
+    expect_code(1, 5, "on no list");
+    const short home = add(1, 1);
+    expect_code(1, 7, "to buy on Home");
+    const short work = add(2, 1);
+    expect_code(1, 8, "to buy on Home and Work");
+    EXPECT_EQ(set_entry_to_get(work, 2, false), 1);
+    expect_code(1, 7, "unticked on Work");
+    EXPECT_EQ(set_entry_to_get(home, 1, false), 1);
+    expect_code(1, 6, "unticked on both");
+    EXPECT_EQ(delete_entry(home), 1);
+    // The unticked entry on Work still lists it.
+    expect_code(1, 6, "removed from Home");
+    EXPECT_EQ(delete_entry(work), 1);
+    expect_code(1, 5, "removed from both");
+    expect_code(2, 5, "Bread, never listed");
+}
+
+TEST_F(item_status_case, two_entries_on_one_list_count_twice) {
+    const short first = add(1, 1);
+    add(1, 1);
+    expect_code(1, 8, "twice on Home");
+    EXPECT_EQ(set_item_to_get(1, false), 6);
+    expect_code(1, 6, "both unticked");
+    EXPECT_EQ(set_item_to_get(1, true), 8);
+    EXPECT_EQ(set_entry_to_get(first, 1, false), 1);
+    expect_code(1, 7, "one of them unticked");
+    // A key without a stock item gets no entry and has the code of a non-stock item.
+    EXPECT_EQ(add(1, 7), -1);
+    EXPECT_EQ(lite_status(7), 9);
+}
+
+TEST_F(item_status_case, the_words_name_the_lists_and_the_category) {
+    EXPECT_EQ(get_status(1), "Not listed :: Dairy category");
+    // Category 9 has no row, so it is not named.
+    EXPECT_EQ(get_status(2), "Not listed");
+    add(1, 1);
+    const short work = add(2, 1);
+    set_entry_to_get(work, 2, false);
+    EXPECT_EQ(get_status(1), "Active On Home list :: Inactive On Work list :: Dairy category");
+    rename_list_row(2, "Office");
+    EXPECT_EQ(get_status(1), "Active On Home list :: Inactive On Office list :: Dairy category");
+}
+
+TEST_F(item_status_case, the_items_of_a_recipe_look_as_they_do_one_by_one) {
+    add(1, 1);
+    const auto looks = recipe_items(1);
+    for (const short item : std::vector<short>{1, 2}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(looks.contains(item));
+        EXPECT_EQ(looks.value(item).words, get_status(item));
+        EXPECT_EQ(looks.value(item).code, lite_status(item));
+    }
+    // The names are those of the items, not the texts of the lines.
+    EXPECT_EQ(looks.value(1).name, "Milk");
+    EXPECT_EQ(looks.value(1).code, 7);
+    EXPECT_EQ(looks.value(2).name, "Bread");
+    EXPECT_EQ(looks.value(2).code, 5);
+    // The non-stock line has no item name; Salt is on the other recipe only.
+    EXPECT_TRUE(looks.value(-1).name.isEmpty());
+    EXPECT_EQ(looks.value(-1).code, 9);
+    EXPECT_FALSE(looks.contains(3));
 }
 
 // Milk (1) on Home twice and on Work; Bread (2) on Home. Recipe 1 has a line linked to Milk, a
@@ -141,6 +239,8 @@
 };
 
 TEST_F(item_rename_case, renames_entries_and_relinks_lines) {
+    const QString words = get_status(1);
+    const short code = lite_status(1);
     // The new name is trimmed.
     const item_rename r = rename_item(1, "  Whole milk ");
     EXPECT_EQ(column("SELECT Item FROM items_1 ORDER BY key_id"),
@@ -151,6 +251,12 @@
               QStringList({"-1Milk", "1whole MILK", "2Bread", "1Whole milk", "2Whole milk"}));
     EXPECT_EQ(r.unlinked, (std::vector<std::pair<short, short>>{{1, 1}}));
     EXPECT_EQ(r.linked, (std::vector<std::pair<short, short>>{{2, 1}, {4, 2}}));
+    // The entries stay on their lists, so the status is what it was.
+    EXPECT_EQ(get_status(1), words);
+    EXPECT_EQ(lite_status(1), code);
+    // The relinked lines show the item by its new name.
+    EXPECT_EQ(recipe_items(1).value(1).name, "Whole milk");
+    EXPECT_EQ(recipe_items(2).value(2).name, "Bread");
 }
 
 TEST_F(item_rename_case, a_failing_step_stores_nothing) {
@@ -163,6 +269,7 @@
               QStringList({"Bread", "Milk"}));
     EXPECT_EQ(column("SELECT item_ref FROM recipe_2 ORDER BY key_id"),
               QStringList({"1", "-1", "2", "-1", "2"}));
+    EXPECT_EQ(recipe_items(1).value(1).name, "Milk");
 }
 
 TEST_F(item_rename_case, lists_and_entries_of_an_item) {
@@ -172,6 +279,9 @@
     EXPECT_EQ(entries_of_item(1, 1), (std::vector<short>{1, 2}));
     EXPECT_EQ(entries_of_item(1, 0), (std::vector<short>{1, 2, 3}));
     EXPECT_TRUE(lists_of_item(7).empty());
+    // No stock item has key 7, which is not the same as an item on no list.
+    EXPECT_EQ(lite_status(7), 9);
+    EXPECT_EQ(get_status(7), "Non-stock item");
 }
 
 TEST_F(with_app, category_rename_and_lines_of_a_category) {
@@ -182,6 +292,9 @@
     rename_category(1, "Dairy & eggs");
     EXPECT_EQ(column("SELECT cat_desc FROM cat ORDER BY key_id"),
               QStringList({"OTHER", "Dairy & eggs"}));
+    // The status words of the category's items carry the new name.
+    EXPECT_EQ(get_status(1), "Not listed :: Dairy & eggs category");
+    EXPECT_EQ(get_status(2), "Not listed :: OTHER category");
     EXPECT_EQ(recipe_lines_in_category(5, 1),
               (std::vector<std::pair<QString, short>>{{"milk", 1}}));
 }
